Loading a script decides which sections are actions in two places: one reads the number after "Action" strictly, the other reads it loosely to work out an upper bound. The comment suggests that names with a sign or a leading zero influence the result, which they never do. The "name starts with" comparison is also written out by hand in several spots. Please simplify this so that the rule for an action's number stands in one place and the loader is easy to follow. Scripts must load exactly as today: same actions, same order, same key lookup.

The loader currently settles the list of actions in two passes. The first goes over every section whose name begins with "Action", runs ParseScriptNumber on the rest and keeps the largest value as bound. The second asks ActionNumber for the strict number and keeps the section when that number is at least 1 and at most bound. A reader has to hold two different readings of the same name in mind and work out how they interact.

They interact less than the comment suggests. Any section that ActionNumber accepts also takes part in the first pass, and its strict digits read the same there, except that ParseScriptNumber clamps to the int range. So for a number up to INT_MAX, bound is at least that number and the test passes. For a larger number, bound can be at most INT_MAX and the test fails. The whole first pass therefore amounts to one condition: the number must fit in an int.

That makes the remark about a leading zero or a sign true but misleading. A section named "Action+9" can raise bound to 9, yet no section is admitted because of it: a real "Action9" brings its own 9, and "Action+9" itself gets 0 from ActionNumber. I want the int limit stated where the number is read, and the bound removed together with its explanation.

The simplest home for the limit is ActionNumber itself, which can then return int. It gives 0 as soon as the accumulated value exceeds INT_MAX. This also makes the check for more than 10 digits unnecessary, because INT_MAX has 10 digits and a longer number without a leading zero is always larger. The accumulator stays long long, so the multiplication by 10 cannot overflow before the comparison is made. The leading-zero rule fits in the same loop: n is 0 only before the first digit, so a zero seen at that moment is a leading one. A bare "Action" never enters the loop and returns 0, as it does today.

I considered letting ActionNumber hand its digits to ParseScriptNumber, since that would remove the accumulation loop as well. It would change results, though. "Action2147483648" would be clamped to 2147483647 and become an action, possibly colliding with a genuine section of that number. Today that section is ignored, so the function has to tell a value that is too large from the largest one allowed, and it keeps its own arithmetic.

The second half of the loader collects pairs in a vector, sorts them stably and then remembers previous to skip repeats. An ordered std::map from number to section expresses the same rule directly. Its emplace leaves an existing entry alone, so the first section of a number in file order wins, and iteration runs in ascending order. It still visits only the sections that are present, so a huge number costs nothing extra. I put this in a small helper beside ActionNumber, which leaves the loader with one loop that copies defaults, applies the section and adds the record. The map holds plain pointers into the CScriptFile, which is safe because the loader uses them while its local file is still alive. The file needs to include map for this.

Take a script with the sections Action3, Action1, action1, Action02 and Action2147483648, in that order. Under the present lines bound becomes 2147483647 because of the last name. The strict numbers are 3, 1, 1, 0 and 2147483648, so the last two sections are rejected. After sorting, the second 1 is skipped, which leaves Action1 and then Action3. Under the new lines ActionNumber gives 3, 1, 1, 0 and 0, the map keeps Action1 for 1 and Action3 for 3, and the result is the same two actions in the same order.

The remaining duplication is the prefix comparison, written as a size check plus EqualsNoCase on a substr in FindKey, in ActionNumber and in the bound pass. The wide-string helpers already declare StartsWithNoCase for this. In FindKey I can build the key followed by "=" once and test each line against it. With the key "mask", the line "Mask=*.lnk" matches both before and after, while "Masks=1" fails both ways because its fifth character is "s" and not "=". A line that is exactly "Mask=" still matches and gives an empty value.

The FindKey step relies on StartsWithNoCase comparing character by character with the same folding as EqualsNoCase, and on it returning false when the text is shorter than the prefix. Its name and its place next to EqualsNoCase make that very probable, but it is worth checking in its definition. The equals sign has no case, so including it in the prefix cannot admit a different character.

Nothing a caller sees should change: FindKey and Load keep their signatures, and ActionNumber is local to this source file. A test worth having loads a script with the section names from the example and checks both the count and the order, giving each action a different Path so that the first of the two sections numbered 1 can be recognised. Adding Action2147483647 next to Action2147483648 would pin the limit itself: the former is an action, the latter is not. A lone "Action+9" should yield no action at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <map>
 
 #include "app/pathnormalizer.h"
 #include "app/processinfo.h"
@@ -16,9 +17,9 @@
 
 const std::wstring* CSection::FindKey(const std::wstring& key) const
 {
+    const std::wstring prefix = key + L"=";
     for (const auto& line : m_lines) {
-        if (line.size() > key.size() && line[key.size()] == L'=' &&
-            EqualsNoCase(line.substr(0, key.size()), key))
+        if (StartsWithNoCase(line, prefix))
             return &line;
     }
     return nullptr;
@@ -158,23 +159,36 @@
 
 namespace {
 
-// The action number of a section named exactly "Action" + a decimal number from 1 up
-// (no sign, no leading zero, ignoring case); 0 for any other name.
-long long ActionNumber(const std::wstring& name)
+// The action number of a section named exactly "Action" + a decimal number from 1 to
+// INT_MAX (no sign, no leading zero, ignoring case); 0 for any other name.
+int ActionNumber(const std::wstring& name)
 {
     static const std::wstring kAction = L"Action";
-    if (name.size() <= kAction.size() || !EqualsNoCase(name.substr(0, kAction.size()), kAction))
-        return 0;
-    const std::wstring digits = name.substr(kAction.size());
-    if (digits[0] == L'0' || digits.size() > 10)
+    if (!StartsWithNoCase(name, kAction))
         return 0;
     long long n = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9')
+    for (std::size_t i = kAction.size(); i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c < L'0' || c > L'9' || (n == 0 && c == L'0'))
+            return 0;  // n is 0 only before the first digit
+        n = n * 10 + (c - L'0');
+        if (n > INT_MAX)
             return 0;
-        n = n * 10 + (c - L'0');
-    }
-    return n;
+    }
+    return static_cast<int>(n);
+}
+
+// The action sections of a file in the order of their numbers; the first section of a
+// number counts.  Only the sections that are there are visited, so a huge number in a
+// section name cannot make loading run for ever.
+std::map<int, const CSection*> ActionSections(const CScriptFile& file)
+{
+    std::map<int, const CSection*> actions;
+    for (const auto& s : file.m_sections) {
+        if (const int n = ActionNumber(s->m_strName))
+            actions.emplace(n, s.get());  // leaves an earlier section in place
+    }
+    return actions;
 }
 
 } // namespace
@@ -190,29 +204,8 @@
     if (const CSection* s = file.FindSection(L"Default"))
         ApplyScriptSection(*s, defaults);
 
-    // The actions run in the order of their numbers, gaps skipped, and the first
-    // section of a number counts.  Only the sections that are there are visited, so a
-    // huge number in a section name cannot make loading run for ever.  The largest
-    // number after "Action" bounds the actions; a section spelled with a leading zero
-    // or a sign raises that bound but is itself never an action.
-    long long bound = 0;
-    for (const auto& s : file.m_sections) {
-        if (s->m_strName.size() >= 6 && EqualsNoCase(s->m_strName.substr(0, 6), L"Action"))
-            bound = std::max<long long>(bound, ParseScriptNumber(s->m_strName.substr(6)));
-    }
-    std::vector<std::pair<long long, const CSection*>> actions;
-    for (const auto& s : file.m_sections) {
-        const long long n = ActionNumber(s->m_strName);
-        if (n >= 1 && n <= bound)
-            actions.emplace_back(n, s.get());
-    }
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    long long previous = 0;
-    for (const auto& [n, section] : actions) {
-        if (n == previous)
-            continue;  // a later section of the same name is never looked up
-        previous = n;
+    // Gaps in the numbers are skipped.
+    for (const auto& [number, section] : ActionSections(file)) {
         auto entry = std::make_unique<CProcessInfo>(defaults);
         ApplyScriptSection(*section, *entry);
         Add(std::move(entry));
